The bound-scene tests of baked visibility pass two cameras through one frame only in the test that destroys the manager between them, and there both cameras stand in the same place. A query result carried from one camera to the next would therefore go unnoticed.

Please cover two cameras in one frame where they stand in different rooms, where one has occlusion culling switched off, and where the first is at NaN. Culling through a chosen camera should be something the bound-scene tests share, not something a single test spells out. Existing checks must keep their meaning.

The fixture's `Culled()` is tied to `camera_`: it calls `BeginCamera`, runs `camera_->CullSelf()` and reads the names from that camera's results. Any test that wants a second viewpoint has to write its own version. The test that destroys the manager between two cameras does this with a local lambda called `cull`, preceded by five lines that create and configure the second camera.

That lambda repeats the fixture's loop, and it has already drifted from it. `Culled()` writes "transient" for a record whose node has no owner component, while the lambda calls `GetName()` on the owner directly. No transient node seems to be involved in that test, so the difference probably never matters there, but it shows why a second copy of the loop is a poor base for more tests.

The larger gap is in what the two cameras prove. The second camera is made without a position, so it stands at the origin, and the test expects the same names from both cameras each time it culls through them. If the second camera were culled with the query result of the first, those expectations would still hold. The test is about freed data, so this is no fault in it, but the independence of two cameras needs cases of its own.

I put two helpers in the fixture. `MakeSecondCamera` takes a position, with the origin as the default, and applies the settings the test uses today: a 90-degree field of view, near clip 1, far clip 100 and automatic aspect. `CulledBy` is the present body of `Culled()` with the camera as a parameter, and `Culled()` forwards to it with `camera_`. A default argument cannot refer to a non-static member such as `camera_`, so a thin forwarding function is the simplest way to leave the existing `Culled()` calls alone. Keeping the lambda and copying it into the new tests would only multiply the drift.

The first new case puts the cameras in different rooms, which meet at the doorway at z = 10. The second camera stands at z = 12 and the door is shut. `camera_` must get "loose" and "near lamp", and the second camera must get "far chair" and "far table". `camera_` is then culled again, so a leak in either direction shows up.

It helps to follow what a leak would do here. With the door shut, the first query keeps one baked object, the near lamp. If the second camera reused that result, both far objects would be missing, and the near lamp would be dropped by the planes because it lies behind that camera's near plane at z = 13. The list would come back without the two expected names, and the test would fail. With both cameras at the origin, as today, the same mistake gives "loose" and "near lamp" for each, which is exactly what is expected.

The names alone do not prove that the second camera used the baked query, because the culling planes by themselves would also leave only the far objects for a camera at z = 12. I therefore check `GetLastKeptCount()` as well: 1 after the first camera and 2 after the second. Opening the door afterwards gives `camera_` all four names, while the second camera still gets only the two far ones, since the near room is behind it.

The second new case concerns the occlusion flag, which belongs to the camera: `CullSelf()` passes on the camera's own setting. Both cameras stand at the origin and the door is shut, but the second has occlusion culling off. It must see all four renderers by planes only, while `camera_` gets "loose" and "near lamp" both before and after it. This catches a pass without the query that leaves the scene in that mode for the next camera.

The test with the camera at NaN already checks that the query keeps all three baked objects, and then moves the same camera back to the origin. I add a second camera at the origin while the first is still at NaN. It must get "loose" and "near lamp", so the fallback of keeping everything does not spread to a camera with a sound position. The existing checks after it stay as they are.

In the manager-destruction test the order of events has to survive the move to the helpers: the second camera is made before the door shuts, `camera_` is culled first, and after the destruction the second camera goes first. Every expected list there stays the same. What remains to be checked is that the rest of the `Culled()` body sorts its names as the lambda does, since the expected lists are written alphabetically; the current uses of `Culled()` already rely on that. The change is confined to tests, so the renderer scene and the manager behave as before.

@@ -325,11 +325,22 @@
     delete manager_;
     manager_ = nullptr;
   }
-  std::vector<std::string> Culled() {
+  // Another camera, looking along +z from `position`.
+  CameraComponent* MakeSecondCamera(const Vector3& position = Vector3()) {
+    CameraComponent* second = Attach<CameraComponent>(MakeEntity("Second Eye", position));
+    second->SetFieldOfView(90.0f);
+    second->SetNearClip(1.0f);
+    second->SetFarClip(100.0f);
+    second->UseAutomaticAspect();
+    return second;
+  }
+  std::vector<std::string> Culled() { return CulledBy(camera_); }
+  // The names of what one pass of the camera sees.
+  std::vector<std::string> CulledBy(CameraComponent* camera) {
     GetRendererScene().BeginCamera();
-    camera_->CullSelf();
+    camera->CullSelf();
     std::vector<std::string> names;
-    for (const VisibleNodeRecord& record : camera_->GetCullResults()) {
+    for (const VisibleNodeRecord& record : camera->GetCullResults()) {
       auto* component = record.node->GetOwnerComponent();
       names.push_back(component != nullptr ? component->GetName() : "transient");
     }
@@ -380,6 +391,35 @@
   door_->SetOpen(false);
   door_->GetEntity()->Deactivate(0);
   EXPECT_EQ(Culled(), (Names{"far chair", "far table", "loose", "near lamp"}));
+}
+
+// The rooms meet at the doorway at z = 10. Of two cameras in one frame, one
+// in each room, neither is culled with the other's query result.
+TEST_F(BoundScene, EachOfTwoCamerasIsCulledFromItsOwnRoom) {
+  LoadManager(RoomsAlongTheView(), {farTable_, farChair_, nearLamp_}, 2);
+  CameraComponent* second = MakeSecondCamera(Vector3(0, 0, 12));
+  door_->SetOpen(false);
+  EXPECT_EQ(CulledBy(camera_), (Names{"loose", "near lamp"}));
+  EXPECT_EQ(GetLevelVisibilityBinding().GetLastKeptCount(), 1);
+  EXPECT_EQ(CulledBy(second), (Names{"far chair", "far table"}));
+  EXPECT_EQ(GetLevelVisibilityBinding().GetLastKeptCount(), 2);
+  EXPECT_EQ(CulledBy(camera_), (Names{"loose", "near lamp"}));
+  // The near room lies behind the second camera, door open or shut.
+  door_->SetOpen(true);
+  EXPECT_EQ(CulledBy(camera_), (Names{"far chair", "far table", "loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(second), (Names{"far chair", "far table"}));
+}
+
+// The occlusion flag is the camera's own: a pass by planes only leaves the
+// other camera of the frame with the baked query.
+TEST_F(BoundScene, OcclusionCullingOffOnOneCameraLeavesTheOtherAlone) {
+  LoadManager(RoomsAlongTheView(), {farTable_, farChair_, nearLamp_}, 2);
+  CameraComponent* second = MakeSecondCamera();
+  second->SetOcclusionCulling(false);
+  door_->SetOpen(false);
+  EXPECT_EQ(CulledBy(camera_), (Names{"loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(second), (Names{"far chair", "far table", "loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(camera_), (Names{"loose", "near lamp"}));
 }
 
 // A moving renderer behind the shut door fails the box test against the
@@ -472,6 +512,8 @@
   camera_->CullSelf();
   GetRendererScene().EndCamera();
   EXPECT_EQ(GetLevelVisibilityBinding().GetLastKeptCount(), 3);
+  // Another camera of the frame, at a sound place, is culled as ever.
+  EXPECT_EQ(CulledBy(MakeSecondCamera()), (Names{"loose", "near lamp"}));
   TransformOf(cameraEntity_)->SetLocalPosition(Vector3(0, 0, 0));
   EXPECT_EQ(Culled(), (Names{"loose", "near lamp"}));
 }
@@ -535,25 +577,11 @@
 TEST_F(BoundScene, DestroyingTheManagerBetweenTwoCamerasOfAFrameLeavesNothingFreedInUse) {
   farChair_->GetEntity()->Deactivate(0);  // its slot is a placeholder
   LoadManager(RoomsAlongTheView(), {farTable_, farChair_, nearLamp_}, 2);
-  CameraComponent* second = Attach<CameraComponent>(MakeEntity("Second Eye"));
-  second->SetFieldOfView(90.0f);
-  second->SetNearClip(1.0f);
-  second->SetFarClip(100.0f);
-  second->UseAutomaticAspect();
-  door_->SetOpen(false);
-  auto cull = [](CameraComponent* camera) {
-    GetRendererScene().BeginCamera();
-    camera->CullSelf();
-    std::vector<std::string> names;
-    for (const VisibleNodeRecord& record : camera->GetCullResults())
-      names.push_back(record.node->GetOwnerComponent()->GetName());
-    GetRendererScene().EndCamera();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(cull(camera_), (Names{"loose", "near lamp"}));
+  CameraComponent* second = MakeSecondCamera();
+  door_->SetOpen(false);
+  EXPECT_EQ(CulledBy(camera_), (Names{"loose", "near lamp"}));
   EXPECT_EQ(GetRendererScene().GetEntry(1).node, nullptr);
-  EXPECT_EQ(cull(second), (Names{"loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(second), (Names{"loose", "near lamp"}));
   LevelVisibilityManager* going = manager_;
   manager_ = nullptr;
   DestroyObjectAndFree(going);
@@ -566,8 +594,8 @@
     EXPECT_NE(scene.GetEntry(i).node, nullptr) << i;
     EXPECT_EQ(scene.GetEntry(i).bakedIndex, -1) << i;
   }
-  EXPECT_EQ(cull(second), (Names{"far table", "loose", "near lamp"}));
-  EXPECT_EQ(cull(camera_), (Names{"far table", "loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(second), (Names{"far table", "loose", "near lamp"}));
+  EXPECT_EQ(CulledBy(camera_), (Names{"far table", "loose", "near lamp"}));
   EXPECT_EQ(GetRendererScene().GetAreaCount(), -1);
 }
 
